Several dead ends on the prize wheel give the player no answer, or a misleading one. The play button does nothing once chances, videos and red packets are used up. The video button does nothing after the third video, and both do nothing when no video is ready. The red packet button still advises merging packets after the day's 30. A spin that wins nothing and a video reward kept as a chance both pass silently. Show a short tip that fits each case. With the videos used up, the play button should mention a red packet chance waiting to be claimed first.

The wheel has more ways to give nothing than it has ways to say so. In OnClick, the play button answers only one of its dead ends, the one where videos are used up and red packets are not. The remaining dead ends of that button, of the video button and of the spin itself end without any sign. A player who taps and sees nothing cannot tell a spent allowance from a broken button.

I start with Btn_Play. The first condition needs videos at kVideosPerDay or more, chances at zero or less, reds below kRedPacketsPerDay and no tip on screen. Then the chances <= 0 branch calls ShowVideo only while Play_Open holds and videos are left. When both daily sources are exhausted, neither condition holds, so the click falls through.

Take videos 3, reds 30, chances 0 and no unclaimed chance. Today reds < kRedPacketsPerDay is false, so no tip is added, and videos < kVideosPerDay is false, so no video is shown. With the new code the same click enters the branch for used-up videos, NoChanceTip(30) finds nothing to claim and finds 30 not below 30, and the player reads that today's chances are gone and to come back tomorrow.

The second example is videos 3, reds 12, chances 0 and one red packet chance waiting. Today the click shows kRedPacketTip, which sends the player off to work for more packets although a spin is one tap away on the same dialog. NoChanceTip asks RedPacketChanceClaimable before it looks at the packet count, so this click now shows kClaimFirstTip. Without a waiting chance, 12 packets still give kRedPacketTip.

That order matters at 30 packets as well. A chance earned by the last ten packets may still be waiting when the count is full, and telling such a player to come back tomorrow would be wrong. I use the existing static function for the question instead of reading the counter again, so the tip and the Btn_Synthesis button agree on what can be claimed. The auto-play code asks the same function, and since I only call it, nothing changes there.

Restructuring the branch has to keep the two paths that work. With no chance left and a video still available, the video is offered only while Play_Open is true, exactly as before. With videos used up, the old tip did not depend on Play_Open, so the new one does not either: a tap during the last spin also gets its answer. A tap during a spin while videos are left stays silent, which is fine because the wheel is visibly turning.

Btn_Lock is the simpler case. It calls ShowVideo while videos < kVideosPerDay and has no else branch, so the click after the third video disappears. I add that branch with its own text. The play button's text would not do here, because chances or red packets may well remain when only the videos are finished.

Btn_Synthesis does answer, but with the wrong advice once the packets are done. If nothing can be claimed, it shows kRedPacketTip whatever reds is, so at 30 packets it still recommends an activity that earns no further chance that day. RedPacketTip returns that text below kRedPacketsPerDay and a closing one from there on. I word the latter as "ended" and not "all claimed", because the claim check probably has a limit of its own and could refuse a chance that was never collected.

ShowVideo hides another silent case. It hands the request to showRewardAd, and AdManager's contract says that with nothing ready a load starts and the callback is never called, not even after the video has loaded. The player therefore taps, sees no video and gets no reward. hasRewardAd reports exactly this and also starts a load when the answer is no, so asking it first and returning keeps the loading behaviour while giving me a place to answer.

I fold the missing ad manager into the same condition. To the player it is the same situation: no video can be shown now. The short circuit keeps hasRewardAd from being called through a null pointer. Putting the check in ShowVideo instead of in the two button branches covers the paid spin and the paid chance together, and a ready video goes through the same showRewardAd call as today.

Two outcomes are not clicks. VideoPaysSpin turns the reward into a chance when a spin already runs or the wheel has gone, and it says nothing, so the player watched a video and apparently received nothing. kChanceAddedTip already describes this precisely, so I reuse it after SyncLottery. The other outcome is EndPrzie: a draw of kThanks falls into default and breaks, so the highlight just stops. A case for kThanks now adds a tip, and the code after the switch still sends the lottery state and sets Play_Open.

There is a difference in how these tips are added. Answers to clicks respect TipShowing, as the present ones do, so quick taps do not stack the same message. That check is written out at three places now and would be needed at two more, so I move it into AnswerClick. The result of a spin and the kept reward go straight to AddTip, because each reports an event that happens once and would be lost if another tip happened to be on screen.

I considered changing the labels in Refresh instead, so that the buttons would show these states by themselves. That would alter what the dialog displays in states that are already drawn, and it still could not express a video that is not ready or a spin without a prize. Tips fit all of these cases. In Refresh, only the comment about the play button has to follow, since a click there can now also bring the hint to claim.

Tests should pin the boundaries. With chances 0 and videos 3, the play button should give the packet tip at 29 packets and the tomorrow tip at 30, and the claim hint at either count when a chance is claimable. The red packet button with nothing to claim should switch texts between 29 and 30. An unready video should leave the counters alone and show its tip, a spin ending on cell 5 should show the no-prize tip and leave playOpen() true, and a second tap while a tip is visible should add none.

@@ -32,7 +32,42 @@
 constexpr const char *kRedPacketTip = "合成红包抽取手机碎片";
 constexpr const char *kChanceAddedTip = "已增加一次抽奖机会";
 constexpr const char *kPhoneTip = "集齐10片碎片即可赢取P40手机";
+constexpr const char *kClaimFirstTip = "有抽奖机会待领取，请先领取";
+constexpr const char *kTomorrowTip = "今日抽奖机会已用完，明天再来吧";
+constexpr const char *kVideosDoneTip = "今日视频抽奖机会已用完";
+constexpr const char *kRedPacketsDoneTip = "今日红包抽奖机会已结束";
+constexpr const char *kVideoNotReadyTip = "视频还没准备好，请稍后再试";
+constexpr const char *kNoPrizeTip = "谢谢参与，这次没有中奖";
 constexpr float kCashPrize = 0.01f;
+
+/// Answers a click with a tip, unless one is still on screen: quick taps do not pile tips up.
+void AnswerClick(const char *tip)
+{
+    if (!dialog_parts::TipShowing())
+    {
+        dialog_parts::AddTip(tip);
+    }
+}
+
+/// The answer of the red packet button when it has no chance to hand out.
+const char *RedPacketTip(int reds)
+{
+    // Packets beyond the daily number earn no chance, so from there on the player is not sent to
+    // open more of them.
+    return reds < Panel_Phone::kRedPacketsPerDay ? kRedPacketTip : kRedPacketsDoneTip;
+}
+
+/// The answer of the play button when no chance is left and the day's videos are used up.
+const char *NoChanceTip(int reds)
+{
+    // A waiting chance comes first: it is one tap away, and it can outlast the day's last packet,
+    // when the player would otherwise be told to come back tomorrow.
+    if (Panel_Phone::RedPacketChanceClaimable())
+    {
+        return kClaimFirstTip;
+    }
+    return reds < Panel_Phone::kRedPacketsPerDay ? kRedPacketTip : kTomorrowTip;
+}
 
 /// `value` rounded to `decimals` and written without trailing zeros (0.5, 1, 9.8).
 std::string Short(float value, int decimals)
@@ -259,8 +294,8 @@
 
     // The button also stays playable with no chance left once the videos are used up but red
     // packets are not: with 3 videos, 12 packets and 0 chances it shows 0, and a click brings the
-    // red packet tip. The three flags exclude each other and one of them holds, so a single state
-    // of the button is shown.
+    // red packet tip, or the hint to claim a chance that waits. The three flags exclude each other
+    // and one of them holds, so a single state of the button is shown.
     const bool playable = chances > 0 || (videos >= kVideosPerDay && reds < kRedPacketsPerDay);
     const bool needsVideo = !playable && videos < kVideosPerDay;
     const bool tomorrow = !playable && !needsVideo;
@@ -282,13 +317,14 @@
     const int chances = DataManager::getCurrentLottery();
     if (name == "Btn_Play")
     {
-        if (videos >= kVideosPerDay && chances <= 0 && reds < kRedPacketsPerDay && !dialog_parts::TipShowing())
-        {
-            dialog_parts::AddTip(kRedPacketTip);
-        }
         if (chances <= 0)
         {
-            if (Play_Open && videos < kVideosPerDay)
+            if (videos >= kVideosPerDay)
+            {
+                // Also while the last spin runs: the tip tells what comes after it.
+                AnswerClick(NoChanceTip(reds));
+            }
+            else if (Play_Open)
             {
                 ShowVideo(&Panel_Phone::VideoPaysSpin);
             }
@@ -308,6 +344,10 @@
         if (videos < kVideosPerDay)
         {
             ShowVideo(&Panel_Phone::VideoPaysChance);
+        }
+        else
+        {
+            AnswerClick(kVideosDoneTip);
         }
     }
     else if (name == "Btn_Synthesis")
@@ -322,17 +362,14 @@
             dialog_parts::AddTip(kChanceAddedTip);
             Refresh();
         }
-        else if (!dialog_parts::TipShowing())
-        {
-            dialog_parts::AddTip(kRedPacketTip);
+        else
+        {
+            AnswerClick(RedPacketTip(reds));
         }
     }
     else if (name == "Btn_Shippingaddress")
     {
-        if (!dialog_parts::TipShowing())
-        {
-            dialog_parts::AddTip(kPhoneTip);
-        }
+        AnswerClick(kPhoneTip);
     }
     else if (name == "Btn_Prize_Close" || name == "Btn_Prize_Continue")
     {
@@ -356,8 +393,11 @@
 void Panel_Phone::ShowVideo(void (*paid)(const engine::Ref<Panel_Phone> &))
 {
     AdManager *ads = AdManager::Instance();
-    if (ads == nullptr)
-    {
+    // With no video ready showRewardAd would never call back, so the player is told to try again;
+    // hasRewardAd starts the load in that case.
+    if (ads == nullptr || !ads->hasRewardAd())
+    {
+        AnswerClick(kVideoNotReadyTip);
         return;
     }
     // The handle, not a bare this, goes into the callback because the dialog may be gone when the
@@ -387,6 +427,8 @@
         DataManager::addLottery(1);
         // addShowVideoNum sent the state before this chance was added, so it has to go out again.
         SyncLottery();
+        // No spin follows this video, so the tip says what it paid instead.
+        dialog_parts::AddTip(kChanceAddedTip);
     }
     if (Showing(self))
     {
@@ -478,6 +520,11 @@
     case 6:
         CreatPrzie(kCashPrize, false);
         break;
+    case kThanks:
+        // No prize window opens for this cell, so a tip tells how the spin ended. It is added even
+        // while another tip shows, since the result comes only once.
+        dialog_parts::AddTip(kNoPrizeTip);
+        break;
     default:
         break;
     }
